The check lists of the statistics panel let a user change only one mark at a time. Someone who wants a single mirror or legend left in view has to clear the others one by one, and bringing them back takes as many clicks.

A right click on a list should offer to check its entries all at once, to uncheck them all, or to leave just the entry under the mouse checked. Hidden entries should keep their marks, and greyed ones should take part. Each mark that changes must still be reported through toggled(), so that the panel follows.

The constructor of TCheckList sets NoSelection, so a user cannot pick several entries and act on them together. The only signal it listens to is itemChanged, which concerns one item. Within these lines there is thus no way to change several marks in one go. With two or three grids that hardly matters, but the legends and the mirrors can be longer, and isolating one entry among them costs one click for each of the others.

The need is for three operations: check everything, uncheck everything, and keep one. The third is the most useful, since comparing one mirror against nothing else is a natural thing to do with a chart. It also needs a target entry, which a plain button beside the list would not have in a list without selection. A context menu has one, because the mouse position tells which entry is meant.

I could override contextMenuEvent, but that means a new declaration in the class for something the constructor can set up by itself. Setting Qt::CustomContextMenu and connecting customContextMenuRequested fits next to the existing itemChanged connection and leaves the class interface as it is. The work goes into free functions in the unnamed namespace, which need nothing beyond the public members of the list.

Reporting needs no new code. The itemChanged lambda compares the check state with kMarkRole, returns when they are equal, and otherwise stores the new mark and emits toggled(). If the menu goes through SetChecked, which is documented to be reported by toggled() just like a user's click, each entry that really changes produces one signal, and an entry that already has the wanted mark produces none. A single signal for the whole operation would perhaps save some redrawing, but whoever listens to toggled() would then have to learn a second one.

Hidden rows need a decision. sizeHint already skips them when it adds up the height, so the list treats them as not being there. A menu that changed their marks would alter something the user cannot see, and the surprise would come when the row is shown again. I therefore leave them alone. As the size and the menu should agree on which entries count, I put that loop into ShownRows and let sizeHint use it too; its height remains the sum over the same rows.

Greyed entries are the opposite case. They stay checkable by design, since a disabled mirror can still be shown or hidden, and so the menu includes them. Skipping them would make "Check all" leave visible boxes empty without an obvious reason.

Take five entries whose marks are on, off, on, off, on, with row 3 hidden. Today, getting row 2 alone takes two clicks, on rows 0 and 4, and every further checked entry adds another. With the menu opened on row 2, "Check only this" emits toggled(0, false) and toggled(4, false), and row 2 itself is silent because its mark is already set. From the same start, "Check all" emits just toggled(1, true), and the hidden row 3 stays unchecked. The height hint for this list is the frame plus rows 0, 1, 2 and 4, both before and after.

The order inside MarkOnly matters a little. If the chosen entry is unchecked and the others are cleared first, the listener passes through a moment with no shown entry checked, and may lay out or scale an empty chart for it. Checking the chosen entry first avoids that state, at no cost.

An action that would do nothing should say so, so I count the checked entries among the shown ones and disable accordingly. "Check all" is enabled while fewer are checked than shown, and "Uncheck all" while at least one is checked. "Check only this" needs an entry under the mouse, and is disabled when that entry is already the only one checked. A right click below the last entry gives row -1, so the first two actions still work there. A list with no shown rows gets no menu, because nothing in it could be used.

Two Qt details need care. A scroll area reports the requested position in the coordinates of its viewport, so it can go straight to itemAt, but it has to be mapped to the screen through viewport() rather than through the list. I also prefer popup to exec: it starts no nested event loop, and WA_DeleteOnClose disposes of the menu afterwards. The actions use the list as the context of their connections, so they do not outlive it. One visible consequence is that the list now handles the right click itself, where an ancestor could have received it before. I still have to check that no parent widget relies on it, though that is unlikely in a column of check lists.

A test can emit customContextMenuRequested at the centre of an entry's visual rectangle, find the QMenu among the children of the list, and trigger its actions. It should pin down the marks and the toggled() signals for a mixed list with one hidden and one greyed row, including that unchanged entries emit nothing. It should also cover the order of signals when an unchecked entry is isolated, the enabled state of the actions, the click below the last entry, and the empty list, where no menu appears.

@@ -1,13 +1,62 @@
 #include "ui/stats_panel/check_lists.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 namespace qv {
 namespace {
 
 constexpr int kMinimumRows = 3;
 constexpr int kMaximumHintWidth = 240;
+
+// The rows that are not hidden, from the top.
+std::vector<int> ShownRows(const TCheckList& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    if (!list.isRowHidden(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Gives all shown entries the same mark; toggled() reports those that change.
+void MarkAll(TCheckList* list, bool checked) {
+  for (int row : ShownRows(*list)) list->SetChecked(row, checked);
+}
+
+// Leaves one entry checked among those shown. It is checked first, so that
+// nobody sees them all unchecked on the way.
+void MarkOnly(TCheckList* list, int only) {
+  list->SetChecked(only, true);
+  for (int row : ShownRows(*list)) {
+    if (row != only) list->SetChecked(row, false);
+  }
+}
+
+// Pops up the menu that changes several marks at once. The entry is the row
+// under the mouse, or -1; an action that would change nothing is disabled.
+void PopUpMarkMenu(TCheckList* list, int entry, const QPoint& at) {
+  const std::vector<int> rows = ShownRows(*list);
+  if (rows.empty()) return;
+  const int shown = static_cast<int>(rows.size());
+  const int checked = static_cast<int>(std::count_if(
+      rows.begin(), rows.end(), [list](int row) { return list->checked(row); }));
+
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* all = menu->addAction(QStringLiteral("Check all"));
+  all->setEnabled(checked < shown);
+  QObject::connect(all, &QAction::triggered, list, [list] { MarkAll(list, true); });
+  QAction* none = menu->addAction(QStringLiteral("Uncheck all"));
+  none->setEnabled(checked > 0);
+  QObject::connect(none, &QAction::triggered, list, [list] { MarkAll(list, false); });
+  QAction* only = menu->addAction(QStringLiteral("Check only this"));
+  only->setEnabled(entry >= 0 && !(checked == 1 && list->checked(entry)));
+  QObject::connect(only, &QAction::triggered, list, [list, entry] { MarkOnly(list, entry); });
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -23,6 +72,8 @@
 TCheckList::TCheckList(QWidget* parent) : QListWidget(parent) {
   setItemDelegate(new TGreyedCheckDelegate(this));
   setSelectionMode(QAbstractItemView::NoSelection);
+  // Nothing can be selected: a menu changes several marks at once.
+  setContextMenuPolicy(Qt::CustomContextMenu);
   // A long folder keeps both its ends in sight; the whole is in its tip.
   setTextElideMode(Qt::ElideMiddle);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -34,6 +85,11 @@
     if (item->data(kMarkRole).toBool() == now) return;
     item->setData(kMarkRole, now);
     emit toggled(row(item), now);
+  });
+  // A scroll area gives the position in its viewport's coordinates.
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QListWidgetItem* entry = itemAt(pos);
+    PopUpMarkMenu(this, entry ? row(entry) : -1, viewport()->mapToGlobal(pos));
   });
 }
 
@@ -78,9 +134,7 @@
 
 QSize TCheckList::sizeHint() const {
   int height = 2 * frameWidth();
-  for (int row = 0; row < count(); ++row) {
-    if (!isRowHidden(row)) height += sizeHintForRow(row);
-  }
+  for (int row : ShownRows(*this)) height += sizeHintForRow(row);
   // As wide as its entries, so that the grids get the room; long folder
   // names scroll.
   const int width =
